The PortLink tests publish a claimed name only once per object. PortLink also allows publishing again, so that the link moves to another port while the name stays held, and no test covers that. A mistake there could leave the link on the old port, let another instance take the name, or make release leave the link behind. Please cover a second publish: the link, reported target and lock record follow the move, no stray entry appears, the name stays refused to others, and release still removes our link but spares one the user has since repointed.

PortLink declares publish as pointing the link at a target, "replacing the one made before", so moving a held name to another port is part of its contract. The tests here exercise only the first half of that. In the running-instance test, first is checked while its link points to /dev/pts/1. In the release test, the loop publishes /dev/pts/3 once and then goes straight to c.meanwhile and link.release.

The second publish deserves its own checks because it starts from a different state. The first one finds nothing made by this object, while the second finds a link the object made itself and has to replace it. It also has to bring the lock record and the remembered target up to date. An implementation could handle the first call correctly and still refuse its own link, leave a temporary entry behind, or keep the old target in memory.

The most direct coverage is a test that claims COM10 and publishes /dev/pts/5 and then /dev/pts/6 on the same object. After each call it expects the link and target() to give the new path, the object to be still claimed, and the folder to hold exactly COM10 and .COM10.lock. With a single publish, a link stuck on its first target looks correct. With the second, readLink would return /dev/pts/5 where /dev/pts/6 is expected, and the check fails. Running the same checks for both targets also shows that the first publish gives the expected state before the move.

For the lock record I check that it contains the new target as a full CR LF line, and I do not compare the whole text. What matters after a move is that a later instance can recognise the link if this one dies, and that needs the current target in the record. Whether the earlier target may linger there is a separate question, and the interface comment does not settle it for a repeated publish. I prefer not to fix that detail in a test about moving.

The lock needs a check from the other side as well. If rewriting the record replaced the lock file or closed its descriptor, the holder would look fine while the name became free to others. So in the running-instance test first moves to /dev/pts/2 and second tries COM10 again. The claim must fail with the same "COM10 is in use by another program", and the link must read /dev/pts/2. This belongs there because the competing object already exists, and the following claim of another name is unaffected by the move.

Release is the remaining risk, since it removes the link only while it is still the one this object made. If it compared against the first target after a move, an untouched link to /dev/pts/4 would look foreign and stay in the folder. I add a flag to the release table that asks for a second publish before the manual change, defaulting to false so the existing rows need no extra value. The untouched case with a move expects the link to go. The case where the user then points it to /dev/ttyUSB0 expects it to stay, and the existing check that the lock file goes applies to both.

I considered running each release case twice, once with and once without the move. That would reindent the loop body and repeat the case with a regular file, where the link's target plays no part. Two explicit rows say what is intended and keep their own names in failure messages. I also leave out a user pointing the link back to the earlier target, because the interface does not clearly say whose link that is.

The comment above lstat names /dev/pts/3 as the path that is not followed. For the moved cases the link names /dev/pts/4 or the user's device, so the comment has to speak of the link's target in general. The rest uses helpers and accessors that are already available, so no include changes, and only the tests are affected.

@@ -168,6 +168,13 @@
   EXPECT_EQ(readLink(folder.file("COM10")), "/dev/pts/1");
   EXPECT_EQ(fileText(lockOf(folder, "COM10")), "/dev/pts/1\r\n") << "the holder's record is left alone";
 
+  // The holder moves its link to another port. The lock has to outlast that, or the name would be
+  // open to others while the holder still uses it.
+  ASSERT_TRUE(first.publish("/dev/pts/2", &error)) << error.toStdString();
+  EXPECT_FALSE(second.claim(folder.path(), "COM10", &error));
+  EXPECT_EQ(error.toStdString(), "COM10 is in use by another program");
+  EXPECT_EQ(readLink(folder.file("COM10")), "/dev/pts/2");
+
   // Another name in the same folder is free.
   PortLink other;
   // Locks are per name, so holding COM10 does not block COM7 in the same folder.
@@ -178,6 +185,28 @@
   // Release lets go of the lock, so the same second object that was refused can now claim the
   // name.
   EXPECT_TRUE(second.claim(folder.path(), "COM10", &error)) << error.toStdString();
+}
+
+// A claimed name may be published again when its port changes. The link, the target and the record
+// follow, no other entry is left in the folder, and release still empties it.
+TEST(PortLink, PublishingAgainMovesTheLink) {
+  const char* targets[] = {"/dev/pts/5", "/dev/pts/6"};
+  ScratchFolder folder;
+  QString error;
+  PortLink link;
+  ASSERT_TRUE(link.claim(folder.path(), "COM10", &error)) << error.toStdString();
+  for (const char* target : targets) {
+    ASSERT_TRUE(link.publish(target, &error)) << target << ": " << error.toStdString();
+    EXPECT_TRUE(link.claimed()) << target;
+    EXPECT_EQ(link.target(), target);
+    EXPECT_EQ(readLink(folder.file("COM10")), target);
+    // A later instance can only recognise the link by finding its current target in the record.
+    EXPECT_NE(fileText(lockOf(folder, "COM10")).find(std::string(target) + "\r\n"), std::string::npos)
+        << target;
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"COM10", ".COM10.lock"})) << target;
+  }
+  link.release();
+  EXPECT_TRUE(entries(folder.path()).empty());
 }
 
 // Between publish and release the entry is changed by hand. Release removes the link only while it
@@ -187,9 +216,17 @@
     const char* name;
     std::function<void(const ScratchFolder&)> meanwhile;
     bool linkStays;
+    bool moved = false;  // published a second time, to /dev/pts/4, before the change by hand
   };
   const Case cases[] = {
       {"untouched", [](const ScratchFolder&) {}, false},
+      {"untouched after a move", [](const ScratchFolder&) {}, false, true},
+      {"the user pointed it elsewhere after a move",
+       [](const ScratchFolder& f) {
+         ASSERT_EQ(unlink(f.file("COM10").c_str()), 0);
+         ASSERT_EQ(symlink("/dev/ttyUSB0", f.file("COM10").c_str()), 0);
+       },
+       true, true},
       {"the user put a file in its place",
        [](const ScratchFolder& f) {
          ASSERT_EQ(unlink(f.file("COM10").c_str()), 0);
@@ -209,10 +246,13 @@
     PortLink link;
     ASSERT_TRUE(link.claim(folder.path(), "COM10", &error)) << c.name;
     ASSERT_TRUE(link.publish("/dev/pts/3", &error)) << c.name;
+    if (c.moved) {
+      ASSERT_TRUE(link.publish("/dev/pts/4", &error)) << c.name;
+    }
     c.meanwhile(folder);
     link.release();
     struct stat st {};
-    // lstat looks at the entry itself, not at /dev/pts/3, which need not exist.
+    // lstat looks at the entry itself, not at the target of a link, which need not exist.
     EXPECT_EQ(lstat(folder.file("COM10").c_str(), &st) == 0, c.linkStays) << c.name;
     EXPECT_NE(lstat(lockOf(folder, "COM10").c_str(), &st), 0) << c.name << ": the lock file goes";
   }
